The corpus tests load every picture into an Image that has just been made, so they cannot tell whether Load clears out what the Image held before. A refused file could leave the old picture standing, or an accepted one could inherit its colour table, alpha channel or profile, and the corpus run would still pass. Run every corpus file through an Image that already holds a picture, and through one that keeps its memory between loads. A valid file must give the same picture as in a new Image. Any other file must give the same result and size.

LoadsAsItsClassDemands declares `Image image;` and calls Load on it directly. At that moment the Image holds nothing: there is no bitmap, no colour table and no profile. Whatever the test then finds was put there by this one Load, which makes it a good test of decoding. It says very little about replacement, which is the other half of what Load does.

The gap is plainest in the refusal branch. It expects `IsNull()` to be true and the width to be 0, under a comment about leaving no half-decoded image behind. A new Image already meets both conditions before Load is called. If Load returned a negative code and a reason without touching the object, those two expectations would still hold. They catch a partial decode, but they cannot catch an old picture that survives.

This matters because the program does reuse an Image. Its interface promises that Load replaces what the Image held and leaves it empty on failure, and it offers KeepMemory for a worker that loads one picture after another. The corpus is the natural place to test that promise, since it brings refused files and sound files together under one manifest.

Take a refused file and an Image that holds a picture 5 pixels wide and 3 high. Suppose Load gives up early and forgets to empty the object. With the present lines the case starts from an empty Image, reads a width of 0 and passes. With the new lines the reused Image is still not null while the fresh one is, so the case fails at the `IsNull()` comparison, before the widths 5 and 0 are even compared.

I compare against a second, fresh Load of the same file instead of writing expected values down. The manifest rows give a folder, a name and a kind, but no dimensions or colours, so there is nothing to check a decoded picture against. A fresh Image is the right reference, because its outcome is already judged by LoadsAsItsClassDemands. The new cases only have to show that earlier use makes no difference.

That makes the checks on the fresh outcome carry more weight, so I want the refusal branch to be complete. Today it looks at the width but not at the height. I add the height there. Once a refused fresh Image is known to be null with both sides 0, equality with it also proves that the reused Image is empty.

The starting contents have to be recognisable, or a leftover could pass for a correct value. Soil therefore fills each row with 0xA5, gives every colour-table entry the same odd colour, sets a three-byte profile and claims that the picture is black and white. That claim is untrue for the filled pixels, and deliberately so: it is a flag that a later Load must not carry over.

Two held pictures are needed, because no single depth has everything. The 32-bit one carries an alpha channel but has no colour table, and the 8-bit one has a table of 256 entries but no alpha. Both are 5 by 3, so Soil writes 20 bytes per row in the first and 5 in the second. I keep them as separate tests, so that a failing name says at once which kind of leftover is involved.

The third case turns KeepMemory on, loads the file, soils the result and loads the same file again. Using the same file twice means that the second bitmap needs no more room than the first, so the kept block should be large enough for it. I considered running the whole manifest through one Image in a single test, which is closer to a real worker. However, a failure there would depend on the order of the files and would be harder to pin on one of them.

If the first Load in that case is refused, there is no bitmap to soil. The view is then empty and the row loop does nothing, while the profile and the black-and-white claim are still set. The second Load must be refused in the same way. I do not skip such files, because a refusal followed by another refusal is also something a worker can meet.

Not every file can be compared down to the pixels. A damaged file that is tolerated may leave rows that its decoder never wrote, and their contents could probably differ between two loads even when nothing is wrong. For any kind other than VALID I therefore stop after the result, the presence of a reason, `IsNull()` and the two dimensions. A VALID file is also compared on depth, alpha, the black-and-white claim, profile, colour table and every pixel. The same early return covers a VALID file whose fresh Load is refused, since a depth of 0 would otherwise end up as a divisor.

For the pixels I compare the stored bytes of each row instead of calling GetPixel everywhere. GetPixel returns a COLORREF, which has red, green and blue but no alpha, so a wrong alpha byte would go unseen. At 8 bits or fewer the bytes are only indices, and equal indices can still show different colours. That is why ColorTable reads the whole table of both Images for comparison.

The end of a row needs care at 1 bit per pixel. For a picture 13 pixels wide, `wholeBytes` is 1 and `firstLoose` is 8, so one byte is compared directly and pixels 8 to 12 go through GetPixel. The other three bits of the second byte are padding, and a decoder owes nothing about their value. For a 24-bit picture 5 pixels wide, `wholeBytes` is 15 and `firstLoose` is 5, so the inner loop has nothing left to read and the row's padding bytes are left out too.

Each new case decodes its file two or three times, so the corpus run takes longer. I leave the time measurement to the existing test, because a limit around several loads would no longer mean the same thing. What the new cases should pin down is narrow: the history of an Image must not show in its next picture. When one of them fails while LoadsAsItsClassDemands passes for the same file, the decoder is probably fine and the fault lies in how Load clears or reuses the object.

@@ -1,9 +1,13 @@
-// Every third-party picture of the shared corpus against what its manifest says it must get.
+// Every third-party picture of the shared corpus against what its manifest says it must get, both
+// in a new Image and in one that was used before.
 #include "Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -13,8 +17,8 @@
 
 namespace {
 
-// One manifest row; its kind decides how strict the load test is. The path is built on demand from
-// the corpus root, so a row holds only what the manifest says.
+// One manifest row; its kind decides how strict the load tests are. The path is built on demand
+// from the corpus root, so a row holds only what the manifest says.
 struct CorpusFile
 {
     std::string folder;
@@ -61,8 +65,67 @@
     return name;
 }
 
+// Leaves something in each part of an Image that a later Load could forget to replace. The claim
+// of black and white is untrue on purpose. An empty Image has no pixels to fill.
+void Soil(Image& image)
+{
+    const RasterView view = image.view();
+    const std::ptrdiff_t rowBytes = (std::ptrdiff_t(view.width) * view.bitsPerPixel + 7) / 8;
+    for (int y = 0; y < view.height; ++y)
+        std::fill_n(view.row(y), rowBytes, std::uint8_t(0xA5));
+    const std::vector<RgbQuad> table(image.GetMaxColorTableEntries(), RgbQuad{1, 2, 3, 0});
+    if (!table.empty())
+        image.SetColorTable(0, int(table.size()), table.data());
+    image.SetIccProfile({1, 2, 3});
+    image.SetKnownBlackAndWhite(true);
+}
+
+// The whole colour table; empty for a depth that has none.
+std::vector<RgbQuad> ColorTable(const Image& image)
+{
+    std::vector<RgbQuad> table(image.GetMaxColorTableEntries());
+    if (!table.empty())
+        image.GetColorTable(0, int(table.size()), table.data());
+    return table;
+}
+
 class Corpus : public testing::TestWithParam<CorpusFile>
 {
+protected:
+    // Loads the file into an Image that was used before and expects what a new one gets.
+    void ExpectLoadsAsIfNew(Image& used)
+    {
+        const CorpusFile& file = GetParam();
+        ASSERT_TRUE(fs::exists(file.path())) << file.path();
+        Image fresh;
+        std::string reason;
+        const long expected = fresh.Load(file.path());
+        ASSERT_EQ(used.Load(file.path(), &reason), expected) << reason;
+        EXPECT_EQ(reason.empty(), expected == Image::kOk);
+        // A new Image is empty after a refusal, so these also show that the old picture is gone.
+        ASSERT_EQ(used.IsNull(), fresh.IsNull());
+        ASSERT_EQ(used.GetWidth(), fresh.GetWidth());
+        ASSERT_EQ(used.GetHeight(), fresh.GetHeight());
+        // A damaged file can leave pixels that its decoder never wrote, so only a sound one is
+        // compared any further.
+        if (file.kind != "VALID" || fresh.IsNull())
+            return;
+        ASSERT_EQ(used.GetBPP(), fresh.GetBPP());
+        EXPECT_EQ(used.HasAlphaChannel(), fresh.HasAlphaChannel());
+        EXPECT_EQ(used.IsKnownBlackAndWhite(), fresh.IsKnownBlackAndWhite());
+        EXPECT_TRUE(used.IccProfile() == fresh.IccProfile());
+        EXPECT_TRUE(ColorTable(used) == ColorTable(fresh));
+        // Whole bytes are compared as stored, alpha included. At 1 bit the last pixels of a row can
+        // share a byte with padding, whose value means nothing, so they are read one by one.
+        const RasterView a = used.view(), b = fresh.view();
+        const std::ptrdiff_t wholeBytes = std::ptrdiff_t(a.width) * a.bitsPerPixel / 8;
+        const int firstLoose = int(wholeBytes * 8 / a.bitsPerPixel);
+        for (int y = 0; y < a.height; ++y) {
+            ASSERT_TRUE(std::equal(a.row(y), a.row(y) + wholeBytes, b.row(y))) << "row " << y;
+            for (int x = firstLoose; x < a.width; ++x)
+                ASSERT_EQ(used.GetPixel(x, y), fresh.GetPixel(x, y)) << x << "," << y;
+        }
+    }
 };
 
 TEST_P(Corpus, LoadsAsItsClassDemands)
@@ -70,7 +133,7 @@
     const CorpusFile& file = GetParam();
     ASSERT_TRUE(fs::exists(file.path())) << file.path();
 
-    Image image;
+    Image image; // new for each file; the tests below use one that held a picture before
     std::string reason;
     const auto start = std::chrono::steady_clock::now();
     const long result = image.Load(file.path(), &reason);
@@ -102,6 +165,7 @@
         EXPECT_FALSE(reason.empty());
         EXPECT_TRUE(image.IsNull());
         EXPECT_EQ(image.GetWidth(), 0);
+        EXPECT_EQ(image.GetHeight(), 0);
     }
 
     // Other kinds may load or be refused, but must still pass the consistency checks above.
@@ -110,6 +174,34 @@
     } else if (file.kind == "INVALID-REJECT") {
         EXPECT_LT(result, 0) << "a corrupt or hostile file was accepted";
     }
+}
+
+// Nothing of a picture with alpha may show through in the next one, or outlive a refusal.
+TEST_P(Corpus, ReplacesAPictureWithAlpha)
+{
+    Image used;
+    ASSERT_TRUE(used.CreateEx(5, 3, 32, Image::createAlphaChannel));
+    Soil(used);
+    ExpectLoadsAsIfNew(used);
+}
+
+// The same for a picture with a colour table, which the 32-bit one above does not have.
+TEST_P(Corpus, ReplacesAPictureWithAColorTable)
+{
+    Image used;
+    ASSERT_TRUE(used.CreateEx(5, 3, 8));
+    Soil(used);
+    ExpectLoadsAsIfNew(used);
+}
+
+// Loading the same file twice lets the second picture fit in the memory kept from the first.
+TEST_P(Corpus, LoadsAgainIntoKeptMemory)
+{
+    Image used;
+    used.KeepMemory(true);
+    used.Load(GetParam().path());
+    Soil(used);
+    ExpectLoadsAsIfNew(used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(ReadManifest()), TestName);
